The stream probe tests check only the returned bool and the format list, not the failure cause that probe_stream hands to probe_faults. Cover that cause across several failing candidates, and once one of them is answered, because users depend on it to learn why no stream is offered.

The last checks of the stream probe tests call probe_stream with six arguments, so the optional faults pointer keeps its null default and the outcome of the probe goes nowhere. The opening comment likewise mentions only how a video reply becomes a format entry. The stream_probe.hpp header promises more: probe_faults gives the first probe's cause while every probe has failed as a request, and gives empty text once a probe has been answered. A mistake in that rule would leave the bool result and the formats vector unchanged, so checks of those two cannot catch it.

I want to drive this through probe_stream with loopback servers instead of calling add on a probe_faults object directly. Direct calls would pin down the bookkeeping but would miss a probe_stream that forgets to pass its outcome on. One shared probe_faults object over a sequence of probes also matches how an extractor probably uses it when it tries several candidates of one video.

The order of the probes matters. With a 404 reply first and a refused connection second, all_failed must read "The server answered 404 Not Found" after both, which tells keeping the first cause apart from overwriting it with the latest. A text/html reply with status 200 comes next: probe_stream still returns false, but the server was reached, so the text must become empty. A second 404 afterwards must leave it empty, because not every probe has failed. At present, the same four probes without the pointer would give false four times and reveal none of this.

The refused address comes from refused_url, which relies on a port that nobody listens on any more. I therefore start both servers before asking for it, so that neither can be given that port. The opening comment has to mention the new subject as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * bytes. The tests check the request heads byte for byte and how headers and bodies come back.
  * They check that every failure leaves the caller's out-parameters as they were, and that control
  * bytes in an address, cookie or referer stop the request before any connection. They also check
- * the sentence a failed exchange reports, and how probe_stream turns a video reply into a format
- * entry. Each test builds its own servers and reads what they received through request_heads.
+ * the sentence a failed exchange reports, how probe_stream turns a video reply into a format entry,
+ * and which cause probe_faults gives after failed probes. Each test builds its own servers and
+ * reads what they received through request_heads.
  */
 #include <atomic>
 #include <chrono>
@@ -637,4 +638,28 @@
     EXPECT_EQ(2u, formats.size());
 }
 
+TEST(StreamProbe, GivesTheFirstCauseOnlyWhileEveryProbeFails)
+{
+    // Both servers are up before refused_url picks its port, so neither can be given that port.
+    loopback_server missing(answer(http_reply(404, "Not Found", {})));
+    loopback_server page(answer(http_reply(200, "OK", {{"Content-Type", "text/html"}})));
+    kd::stream_candidate not_found, refused, not_video;
+    not_found.url = missing.url("/v");
+    refused.url = refused_url();
+    not_video.url = page.url("/v");
+
+    kd::probe_faults faults;
+    std::vector<kd::media_format> formats;
+    EXPECT_FALSE(kd::probe_stream(not_found, "", "", "", 0, formats, &faults));
+    EXPECT_EQ("The server answered 404 Not Found", faults.all_failed());
+    // A second failure does not replace the first cause.
+    EXPECT_FALSE(kd::probe_stream(refused, "", "", "", 0, formats, &faults));
+    EXPECT_EQ("The server answered 404 Not Found", faults.all_failed());
+    // An answer clears the cause, even one that is no video, and a later failure brings none back.
+    EXPECT_FALSE(kd::probe_stream(not_video, "", "", "", 0, formats, &faults));
+    EXPECT_EQ("", faults.all_failed());
+    EXPECT_FALSE(kd::probe_stream(not_found, "", "", "", 0, formats, &faults));
+    EXPECT_EQ("", faults.all_failed());
+}
+
 } // namespace
